The manual uninstall treats its script as good even when it is incomplete. If the disk fills up, the template stops being readable midway, or filling in a placeholder makes a line too long, the script is cut short and still counts as generated, so it can be run. Filled-in lines must arrive whole. When reading the template or writing the script fails, log the error, abort generation and leave no partial script behind. The dependency list has the same blind spot: a failed write must be logged, though whatever was written should still be archived.

The script comes from a template that is read line by line. Each line goes into a LINE_SIZE buffer, has %DISTRIBUTION% and %HOME% replaced in that same buffer, and is passed to fputs. After the last line the function returns true. Nothing between opening the files and that return can produce a failure, so true only means that both files could be opened.

That matters because removeOrb writes the script and, unless it is a dry run, runs it. A shell script that has lost its tail is still a valid input for sh in many cases: it executes whatever commands it has and stops. For an uninstall that support only asks for after the normal one has failed, a partly executed script is worse than no script.

I see three ways for the script to end up short. The first is a failed write. The result of fputs is ignored, and the script stream is closed only by the File destructor, which has nowhere to report a failed fclose. For a small script most of the text sits in the stdio buffer until that close, so a full disk may show up there and nowhere else. Both results have to be looked at.

The second is a failed read. A read error on the template probably ends readCommandLines just as end of file does, and the present code does not ask which of the two happened. An extreme example is a directory sitting at the template path: on Linux, fopen with "r" succeeds on a directory and the first read fails. Today that gives an empty script and a return of true. With a ferror check on the template stream after the loop, the same input gives a logged error and false.

The third is the fixed buffer. str_replace cuts its result to one byte less than the size it is given, which is 2047 bytes here. Take a template line of 2045 bytes, newline included, with one %HOME% in it, and a home folder of /home/alice. The placeholder is 6 characters and the value is 11, so the filled line needs 2050 bytes. Under the present lines the last 3 bytes are dropped, the newline among them, and the next template line is glued on to the damaged one. With a std::string that grows as needed, all 2050 bytes are written.

For this third case I could keep the buffer and report a line that does not fit, but that would refuse a perfectly good template because of the length of a home path. Making the buffer larger only moves the limit. A small replacement loop over std::string has no limit to explain, and by moving past each inserted value it cannot replace text inside a value it has just put in. str_replace is then no longer needed here, and neither is the header it comes from.

For the write check, closeSynced in the shared folder helpers looks like the natural choice, since it already reports a failed write. However, it takes a raw FILE* and closes it, while the stream here belongs to a File that has no way to give it up, so the destructor would close it a second time. I therefore write a small local pair: one function that writes text and keeps the errno of the first failure, and one that closes the File and logs. The log text follows the wording closeSynced uses, so that support meets one form of message for one kind of fault.

Keeping the first errno is deliberate. Later stdio calls can overwrite errno, and a close that follows a failed write may fail for a different reason or even succeed. Once a write has failed, the remaining text is skipped, because a file with a hole in the middle is no better than one that stops. For the template read I log only the path, since by the time ferror is checked the writes to the script may have changed errno.

On failure the partial script should not stay in the folder. Someone in support could find it later and run it by hand, with nothing in it to say that it is incomplete. So after closing it I remove it, call abortGeneration and return false, which is the answer the function already gives when a file cannot be opened. The closing must come before the decision, because the close is the last chance for a write to fail.

generateDependencyList has the same unchecked writes: the heading through fprintf, each line through fputs, then a file.close() whose result is dropped. If the logs folder is on a full disk, the list is queued in work::archiveList as though it were finished. The same two helpers apply there directly.

The consequence should be different, though. The list is information for a reader and is never executed, so a partial one still has value, and the function is meant not to stop the section that calls it. I keep pushing the path in every case where it is pushed now, and only add the error entry. The pipe is still closed before the file, and the file before the path is queued.

Tests should pin down the long line first: a template line that outgrows 2047 bytes once %HOME% is filled in must appear complete, with its newline, and the following line must start on its own. A directory in place of the template should leave no script behind and should not reach execution. A write failure is harder to provoke, but a very small file system mounted at the scripts folder would do it. Ordinary short lines must come out as they do today, including an empty distribution, which simply makes %DISTRIBUTION% disappear.

@@ -1,5 +1,6 @@
 // The backup product's dependency list, written in every section, and its manual uninstall,
 // built for support engineers whose normal uninstall has failed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,7 +8,6 @@
 #include <string>
 
 #include "collect/spawning.h"
-#include "common/string_helpers.h"
 #include "frame/app.h"
 #include "frame/console.h"
 #include "frame/folders.h"
@@ -82,8 +82,35 @@
     return home != nullptr ? home : "";
 }
 
+/// Replaces every occurrence of placeholder in line by value, however long the line becomes.
+void fillPlaceholder(std::string& line, const std::string& placeholder, const std::string& value) {
+    size_t at = 0;
+    while ((at = line.find(placeholder, at)) != std::string::npos) {
+        line.replace(at, placeholder.size(), value);
+        at += value.size();
+    }
+}
+
+/// Writes text to file and keeps the errno of the first failed write in error (0: none so
+/// far); once a write has failed, the rest is skipped.
+void writeText(FILE* file, const char* text, int& error) {
+    if (error == 0 && fputs(text, file) == EOF) error = errno;
+}
+
+/// Closes the file, which was written as path through writeText; false (logged) when any of
+/// its text could not be written.
+bool closeWritten(File& file, const char* path, int error) {
+    // A short text stays in the stream's buffer until now, so a full disk may show only here.
+    if (file.close() != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    logError(__FILE__, __LINE__, STATUS_ERROR, "fwrite on file %s failed: %s", path,
+             strerror(error));
+    return false;
+}
+
 /// Copies the template into the script with the placeholders filled in; false (reported)
-/// when either file cannot be opened.
+/// when either file cannot be opened, or when the template cannot be read or the script
+/// cannot be written to its end. A partial script is removed.
 bool writeScript(const char* scriptPath, const char* distribution) {
     char templatePath[PATH_SIZE];
     // The template is opened before the script, so a missing template leaves no empty script
@@ -103,17 +130,24 @@
         return false;
     }
     std::string home = scriptHome();
-    // Each template line is copied into a LINE_SIZE buffer, and snprintf cuts it at 2047 bytes.
-    // Both placeholders are then replaced within that same size, and the line is written out as it
-    // stands.
+    // The filled-in line may outgrow LINE_SIZE: a cut would lose the end of a shell command and
+    // its newline.
+    int error = 0;
     readCommandLines(templ.get(), LINE_SIZE, [&](const char* text) {
-        char line[LINE_SIZE] = {};
-        snprintf(line, sizeof line, "%s", text);
-        str_replace(line, sizeof line, "%DISTRIBUTION%", distribution);
-        str_replace(line, sizeof line, "%HOME%", home.c_str());
-        fputs(line, script.get());
+        std::string line = text;
+        fillPlaceholder(line, "%DISTRIBUTION%", distribution);
+        fillPlaceholder(line, "%HOME%", home);
+        writeText(script.get(), line.c_str(), error);
     });
-    return true;
+    bool readWhole = ferror(templ.get()) == 0;
+    if (!readWhole)
+        logError(__FILE__, __LINE__, STATUS_ERROR, "fread on file %s failed", templatePath);
+    bool written = closeWritten(script, scriptPath, error);
+    if (readWhole && written) return true;
+    // Nothing in a partial script says that it is one, so it must not stay where it could be run.
+    remove(scriptPath);
+    abortGeneration();
+    return false;
 }
 
 void runScript(const char* scriptPath) {
@@ -216,7 +250,9 @@
         logFopenFailure(__FILE__, __LINE__, path);
         return;
     }
-    fprintf(file.get(), "%s\n\n", _("ORB Dependency List"));
+    int error = 0;
+    writeText(file.get(), _("ORB Dependency List"), error);
+    writeText(file.get(), "\n\n", error);
     // The shell started by Pipe expands $(uname -r), so the module package asked for is the one
     // named after the running kernel.
     Pipe pipe("yum deplist orb orb-* kmod-brwvsm-$(uname -r)");
@@ -226,10 +262,12 @@
         logPopenFailure(__FILE__, __LINE__, "cat");
         return;
     }
-    readCommandLines(pipe.get(), LINE_SIZE, [&](const char* line) { fputs(line, file.get()); });
-    // Both the pipe and the file are closed before the path is queued, so the archive takes the
-    // finished list.
+    readCommandLines(pipe.get(), LINE_SIZE,
+                     [&](const char* line) { writeText(file.get(), line, error); });
+    // Both the pipe and the file are closed before the path is queued, so the archive takes all
+    // that was written. A list cut short by a failed write is still worth reading: it is queued
+    // too, and the error log says that it is incomplete.
     pipe.close();
-    file.close();
+    closeWritten(file, path, error);
     work::archiveList.push_back(path);
 }
